Make the progress rectangle usable for repainting at both ends of a load. When a phase ends, listeners get a one-row strip that has moved past the last row, and a reused graphic starts its next load with that leftover. They need the whole picture at the end and an empty rectangle at the start.

EndProgress passes ProgressRect to listeners exactly as the rows left it. RowProgress moves that rectangle down by one row after each report, so by the end of a phase it no longer describes anything that was just drawn. BeginLoad releases the old image and records stream_ and basePosition_, but it leaves ProgressRect alone. A graphic object that loads a second picture therefore still holds the strip from the first one. Readers such as GIF and SGI announce gsPreparing through StartProgress, probably before they know the new size, and that report would then carry the old strip.

Take a picture 320 wide and 200 high whose reader starts with Top 0 and Bottom 1 and reports each row once. After 200 calls the rectangle has Top 200 and Bottom 201, and psEnding delivers that, although the last real row is 199. With the new behaviour psEnding delivers Left 0, Top 0, Right 320 and Bottom 200. If the same object then loads another file, a psStarting report sent before the reader sets its rectangle carries 200 to 201 today, and all zeros afterwards.

For the ending report I build a local rectangle from Width() and Height() and do not write to ProgressRect. A reader with several phases may rely on where the strip stands between them, and EndProgress leaves that state alone today. Stopping RowProgress at the picture's height would be another way, but it would still give only a single row at the end, and it would change the documented one-row step. The reset belongs in BeginLoad because it should happen once per load, not at every StartProgress, where it would wipe a rectangle the reader has already set for that phase.

If a phase ends before the bitmap has been given its size, the ending rectangle simply follows whatever Width() and Height() return then. A reader that sets ProgressRect before calling BeginLoad would lose its value; that is unlikely, since the size comes from the header, but it still has to be checked. The stage, the 100 percent, the redraw flag and the empty message of the ending report stay as they are. A test should load twice into one object and pin the first psStarting rectangle of the second load, as well as the psEnding rectangle against the picture's size.

@@ -62,6 +62,9 @@
   ReleaseHandle();
   stream_ = &stream;
   basePosition_ = stream.Position();
+  // The rows of an earlier load have walked the rectangle past that picture's end; this load
+  // reports an empty one until its reader sets the first row's rectangle.
+  ProgressRect = TRect();
 }
 
 void TFormatGraphic::StartProgress(const char* phase) {
@@ -78,7 +81,16 @@
   ProgressRect.Bottom += 1;
 }
 
-void TFormatGraphic::EndProgress() { Progress(this, psEnding, 100, false, ProgressRect, std::string()); }
+void TFormatGraphic::EndProgress() {
+  // The ending report covers the whole picture, so a listener can repaint all of it at once.
+  // ProgressRect itself stays where the rows left it, for readers that go on to another phase.
+  TRect picture;
+  picture.Left = 0;
+  picture.Top = 0;
+  picture.Right = Width();
+  picture.Bottom = Height();
+  Progress(this, psEnding, 100, false, picture, std::string());
+}
 
 void FormatGraphicError(const std::string& message) { throw EInvalidGraphic(message); }
 
